A drink whose display text is missing from the translation tables currently appears to the user as a raw key, such as "drink_kind.sportsDrink" or "drink.default.glass". This can reach the timeline, reminders and statistics, where it looks like a fault.

When neither the current language nor English has the text, the built-in drink names should appear as readable English: "Sports drink" for a kind, and the stored name, such as "Glass", for a seeded preset. Names that have a translation, and names the user typed, must look exactly as they do now. Stored names must not change.

localizedDrinkName turns a stored name into display text in two cases. A seeded name such as "Glass" is looked up in seededKeys, and the key found there goes to localizedString. A name that starts with DrinkKinds::localizationPrefix and continues with a known kind is itself a key, so it goes to localizedString directly. Any other name comes back as it is.

The weakness is in what happens when the lookup finds nothing. localizedString falls back from the chosen language to English, and then to the key itself. Both branches return that answer unchecked, so a key that is missing from both tables ends up on screen. That contract suits a developer who is looking for a missing string, but it does not suit a drink name, which appears in the timeline, in reminder texts and in the statistics ranking.

The two branches have different material for a fallback. For a seeded name, the stored text is already a good English label, so storedName itself is the natural answer. For a kind, the stored text is the key, so returning it unchanged would change nothing. However, the branch already parses the rest of the name with fromStoredText to decide whether it is a kind. At the moment it uses the result only as a condition and throws the DrinkKind away. If I keep that value, I can build a label from it.

I could write a second table that maps each kind to an English word. It would duplicate the enumeration, and it would be one more place to forget when a kind is added, which is exactly the moment when a translation is most likely to be missing. The stored names are camel case English words, so I can derive the label from toStoredText instead. The first letter becomes upper case, and each later capital becomes a space followed by the lower case letter. A new kind then gets a label without further work, provided its stored name follows the same pattern.

To detect a missing text, I compare the answer of localizedString with the key. This relies on the documented fallback to the key, and it needs nothing new from LocalizedBundle. A false match would require a table whose text for a key is the dotted key itself, and in that case the readable label is still the better output. Changing localizedString itself would be wrong here, because other code may depend on getting the key back, and a general lookup has no way of knowing what a good drink label is.

Take "drink_kind.sportsDrink" when neither table has that key. Today the function returns "drink_kind.sportsDrink". With the change, the rest "sportsDrink" parses as DrinkKind::sportsDrink, localizedString answers with the key, and the result is "Sports drink". For "Glass" with "drink.default.glass" missing, today's result is "drink.default.glass" and the new result is "Glass". When a table does have the text, localizedString returns something other than the key, and that text is passed through as it is now.

Several edge cases keep their present result. The prefix followed by an unknown word, for example "drink_kind.soup", still fails to parse and is shown as it was typed. The bare prefix leaves an empty rest, which matches no kind, so it is also returned unchanged. A kind with a one-word stored name, such as "tea", simply becomes "Tea". The keys for water and custom parse as kinds too, so they become "Water" and "Custom" if their texts are missing.

The label for a kind is built before the lookup result is known, even when a translation exists. It is one pass over a very short string, so I prefer the simple call to passing a callable for the fallback. The label is English in every interface language, which matches the bundle's own order of falling back to English when the chosen language lacks a text.

Nothing that is stored changes. makePreset still names its transient preset with the kind's localization key, and only the display step differs. The comment there says that localizedDrinkName later translates the key, so it should also mention the plain words. The header describes the result as a translation or else the unchanged name. That remains accurate for seeded names, but its wording for kinds could be extended separately.

A test should pin down that, for each supported language, no kind's key and no seeded name is displayed as a dotted key. It should also check that "drink_kind.soup" and an ordinary typed name come back unchanged. The exact label "Sports drink" is harder to reach through the shared bundle, because that probably needs tables without the key. Where the tables do have the text, comparing the result with localizedString for the same key confirms that translated names are unaffected.

@@ -3,7 +3,8 @@
  * a kind) and the translated display name of a stored drink. Each accessor unpacks one
  * alternative. hydrationCoefficient and makePreset both find the id by a linear search of the
  * caller's preset list, so their answers follow that list. qHash feeds a distinct number for each
- * alternative before its payload, so the alternatives hash apart.
+ * alternative before its payload, so the alternatives hash apart. A seeded name or a kind without a
+ * text in the current language or in English is shown in plain English words, not as its key.
  */
 #include "DrinkChoice.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace Nerlo {
+
+namespace {
+
+// The text of `key`, or `fallback` when neither the current language nor English has one.
+// localizedString answers a key without a text with the key itself, which is no name to show.
+QString localizedStringOr(const QString& key, const QString& fallback) {
+    const QString text = localizedString(key);
+    return text == key ? fallback : text;
+}
+
+// The stored name of a kind as English words: "sportsDrink" gives "Sports drink". It is derived
+// from the stored name, so a kind added to the enum needs no entry here.
+QString plainKindName(DrinkKind kind) {
+    const QString stored = toStoredText(kind);
+    QString words;
+    words.reserve(stored.size() + 1);
+    for (const QChar ch : stored) {
+        if (words.isEmpty()) {
+            words.append(ch.toUpper());
+        } else if (ch.isUpper()) {
+            words.append(QLatin1Char(' '));
+            words.append(ch.toLower());
+        } else {
+            words.append(ch);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<QUuid> DrinkChoice::presetId() const {
     if (const auto* id = std::get_if<QUuid>(&m_value))
@@ -59,8 +90,8 @@
     if (const auto kind = drinkKind()) {
         const QDateTime now = clock.now();
         // The transient preset is named by the kind's localization key, which localizedDrinkName
-        // later translates. It has volume 0 and a fresh id on each call, so two calls give unequal
-        // presets.
+        // later translates, or puts in plain English words when the key has no text. It has volume 0
+        // and a fresh id on each call, so two calls give unequal presets.
         return DrinkPreset{
             .id = QUuid::createUuid(),
             .name = DrinkKinds::localizationKey(*kind),
@@ -89,6 +120,8 @@
 }
 
 QString localizedDrinkName(const QString& storedName) {
+    // The seeded names are English words already, so each one also serves as the fallback for its
+    // own key.
     static const QHash<QString, QString> seededKeys{
         {QStringLiteral("Glass"), QStringLiteral("drink.default.glass")},
         {QStringLiteral("Mug"), QStringLiteral("drink.default.mug")},
@@ -96,12 +129,15 @@
         {QStringLiteral("Bottle L"), QStringLiteral("drink.default.bottle_large")},
     };
     if (const auto it = seededKeys.constFind(storedName); it != seededKeys.constEnd())
-        return localizedString(it.value());
-    // A name with the kind prefix is translated only when the rest parses as a kind. The prefix
-    // followed by an unknown word is shown as it was typed.
-    if (storedName.startsWith(DrinkKinds::localizationPrefix) &&
-        fromStoredText<DrinkKind>(QStringView(storedName).mid(DrinkKinds::localizationPrefix.size())))
-        return localizedString(storedName);
+        return localizedStringOr(it.value(), storedName);
+    // A name with the kind prefix is translated only when the rest parses as a kind, and the parsed
+    // kind supplies the words to show when its key has no text. The prefix followed by an unknown
+    // word is shown as it was typed.
+    if (storedName.startsWith(DrinkKinds::localizationPrefix)) {
+        const QStringView rest = QStringView(storedName).mid(DrinkKinds::localizationPrefix.size());
+        if (const auto kind = fromStoredText<DrinkKind>(rest))
+            return localizedStringOr(storedName, plainKindName(*kind));
+    }
     return storedName;
 }
 
